When ErrorLinesToStderr goes over its per-second limit, the surplus error lines shrink to a bare count such as "(7 more error lines)". That tells an operator nothing about what was suppressed. The count may also appear long after the burst, because it waits for the next error line or for the object's destruction.

The count should be followed, on the same row, by the most recent suppressed line, both between bursts and at the end. If that line spans several rows, show its first row and mark that more followed. The existing count wording and the limit itself should stay as they are.

The handler prints at most `perSecond` lines per window and only increments `held` for the rest. The text of a suppressed line is gone as soon as the handler returns, so neither place that reports the count has anything else to say. If the first five lines of a burst are about one failure and the remaining ones are about another, stderr shows the first failure and a number.

Timing makes this worse. A window opens with a line that arrives, not on a timer, so the count sits in `held` until another error comes at least a second after the window opened, or until the destructor runs. If the next error comes ten minutes later, the count is printed directly above it and looks as if it belonged to it. The logger's finished lines start with a date and time, so showing one suppressed line also shows when the suppression happened.

I choose the latest suppressed line rather than the first. The first one follows directly on the lines that were printed and most likely repeats them, while the latest shows where the burst ended up and gives its latest time. Keeping every suppressed line would give the most detail, but memory would then grow with the flood this class is meant to contain. One string that is overwritten each time keeps the state small. A timer that flushes the count promptly would address only the delay, and it would need a thread or a hook that this class does not have.

Take a limit of 5 and twelve lines within one window, ending in "[2024-05-01 10:00:00][Error] line 12". Today five lines are printed, `held` reaches 7, and the next window starts with "(7 more error lines)". With the change, the same five lines are printed and the next window starts with "(7 more error lines) last: [2024-05-01 10:00:00][Error] line 12". The old wording remains intact at the start of the row, so a search for it still matches. A script that compares the whole row would notice the difference, and that is the one visible change.

An error text can contain line breaks, for instance when it comes from an exception's message. Copied whole, it would spread the report over several rows, and the later ones would look like separate errors. I therefore keep only the part before the first carriage return or newline, and append " ..." when something other than line breaks follows. A held line "[time][Error] parse failed\nat row 3" is remembered as "[time][Error] parse failed ...", while a text that merely ends in a newline gets no mark. Lines that are printed within the limit still go out whole.

The count is reported in two places, in the handler when a window opens and in the destructor, each with its own `fprintf` and its own reset of `held`. Adding the text to both would duplicate the format once more and leave two resets to keep in step. I put the reporting into one `State` member that prints and then clears the count and the remembered line together, and a second member records a suppressed line. Both rely on the caller holding `mutex`, which the handler and the destructor already do, so there is no new locking. The comment on `State` has to say that the mutex covers the remembered text as well.

The edges stay simple. When nothing was held, the report prints nothing, as now. With a limit of 0 every line is held, and each new window reports the previous window's count together with its last line, which makes that setting more useful than a row of numbers. The remembered string is always set in the same step as the count, so a positive count normally has a line to go with it.

A test should capture stderr, raise twelve numbered error lines against a limit of 5, destroy the object, and expect five lines followed by one row that carries the count 7 and the twelfth line. A second case should hold a line with an embedded newline and check that the report stays on one row and ends in " ...". A third should stay under the limit and check that no report appears. A burst, a pause of more than a second and one further line would cover the report from the handler.

@@ -133,14 +133,34 @@
 }
 
 // Shared by the object and the registered handler, which holds its own reference; the mutex guards
-// the counters because error lines may come from several threads.
+// the counters and the remembered line because error lines may come from several threads. Hold and
+// ReportHeld are called with the mutex held.
 struct ErrorLinesToStderr::State {
     std::mutex mutex;
     int perSecond = 5;
     std::chrono::steady_clock::time_point second{};
     int printed = 0;
     long held = 0;
+    std::string lastHeld;
     Net::Event::NDebug::LineHandler handler;
+
+    // Counts a line over the limit and remembers it in place of the one before. Only its first row
+    // is kept, so that the report stays on one row; " ..." marks that more rows followed.
+    void Hold(const std::string& line) {
+        ++held;
+        const std::size_t end = line.find_first_of("\r\n");
+        lastHeld.assign(line, 0, end);
+        if (line.find_first_not_of("\r\n", end) != std::string::npos) lastHeld += " ...";
+    }
+
+    // Prints how many lines were held and the last of them, then starts counting afresh. Prints
+    // nothing when none was held.
+    void ReportHeld() {
+        if (held == 0) return;
+        std::fprintf(stderr, "(%ld more error lines) last: %s\n", held, lastHeld.c_str());
+        held = 0;
+        lastHeld.clear();
+    }
 };
 
 ErrorLinesToStderr::ErrorLinesToStderr(int perSecond) : state_(std::make_shared<State>()) {
@@ -152,18 +172,19 @@
         const auto now = std::chrono::steady_clock::now();
         // A window opens with the first line that comes at least a second after the last one
         // opened, not on a timer. With a limit of 5, a burst of 12 lines prints 5 and holds 7; the
-        // next window's first line is preceded by "(7 more error lines)".
+        // next window's first line is preceded by "(7 more error lines) last: " and the twelfth
+        // line. The time stamp in that line tells when the burst was, as the next window may open
+        // much later.
         if (now - state->second >= std::chrono::seconds(1)) {
-            if (state->held > 0) std::fprintf(stderr, "(%ld more error lines)\n", state->held);
+            state->ReportHeld();
             state->second = now;
             state->printed = 0;
-            state->held = 0;
         }
         if (state->printed < state->perSecond) {
             ++state->printed;
             std::fprintf(stderr, "%s\n", line.c_str());
         } else {
-            ++state->held;
+            state->Hold(line);
         }
     });
 }
@@ -174,8 +195,7 @@
     Net::Event::NDebug::LogErrorHandle().Remove(state_->handler);
     std::lock_guard lock(state_->mutex);
     state_->handler = {};  // it holds the state: let go of both
-    if (state_->held > 0) std::fprintf(stderr, "(%ld more error lines)\n", state_->held);
-    state_->held = 0;
+    state_->ReportHeld();
 }
 
 }  // namespace Tools
